The image-grid cut can lose ground. When the clip of a triangle against a cell lists more than seven points, the whole part is discarded, even if several of those points differ only by rounding and would be written at the same nine-decimal place. The cell then has a hole where the triangle covers it. Such a part should be kept when it has three to seven different corners as written, and a triangle vertex among the coinciding points should keep its own values. Parts of seven points or fewer, and parts with more than seven different written corners, should behave as today.

CutTriangle takes the result of ClipTriangleToRect, reads its size into n and returns without appending anything when n is below three or above kLargestFan, which is 7. The lower bound is sound, because two points span no triangle. The upper bound is right as geometry too: a triangle and a rectangle have seven sides between them, so their common part has at most seven corners. The weakness is that n counts listed points, and the list can hold more points than the part has corners.

The clip collects the triangle's vertices in the cell, the crossings of its edges with the cell's sides, and the cell corners that lie in the triangle. It drops a later point only when it sits at the exact place of an earlier one. Where a triangle edge runs through a cell corner, the crossing with one side, the crossing with the other side and the corner itself are one place on the ground. If the computed crossings miss the corner by a last binary digit, all three stay in the list.

Take a cell from 0 to 1 in both directions and the triangle (0.2, 0.2), (3, -1), (-1, 3). Its long edge runs through the corner (1, 1). The part has six corners: (0.2, 0.2), about (0, 0.667), (0, 1), (1, 1), (1, 0) and about (0.667, 0). If every crossing at (1, 1) comes out exact, the list has six points and the part is kept. Now suppose rounding puts the two crossings at (1, 0.9999999999999999) and (0.9999999999999999, 1). The list then has eight points, n is 8, and the present check returns. The cell gets nothing from this triangle, although the triangle covers about 87 percent of it.

With round numbers like these the crossings may well come out exact. Real cell edges are sums of a start and a multiple of a span, though, so a miss of one rounding step is plausible there. The loss is also silent: CutTriangle just returns, and nothing tells the user that ground is missing. I therefore want the limit to apply to corners as they are written rather than to raw points.

The measure for "same corner" should be the written place. Columns hold nine decimals, and WrittenPlaceOf gives a column's place in whole billionths of a degree, so I can compare integers and need no new tolerance. Both near misses in the example are written as 1.000000000 on each axis and fall together with the corner. The list shrinks from eight points to six, the check passes, and the fan has four triangles, the same number as in the exact case.

A simpler way would be to enlarge the columns array to the capacity of PointList and hand every point to AppendWrittenFan, which already copes with repeated places when it has to reorder a part. I decide against that because the cut is documented to add nothing for a part of more than 7, and removing the limit would give up that rule entirely. It would also construct 20 columns instead of seven for every clip that leaves a part to write, in code that runs once for each triangle and candidate cell. Merging first keeps the small array and the limit.

The merge runs only when the list has more than kLargestFan points. A list of seven or fewer goes on exactly as before, repeated places included, so parts that are written today keep their points and their order. That also confines the extra work, which formats each point once more to find its place, to the rare long lists. I compare each point with every place kept so far and not just with its neighbour. The list is sorted by angle around the easternmost point, and points a hair away from that pivot can have almost any angle, so they need not be adjacent to it.

It also matters which of the coinciding points survives. A new point has an interpolated elevation and NoValue normals, while a vertex of the triangle has its own elevation and normals. If the first point always won, a vertex with a real normal could give way to a crossing that has -9999 there, merely because of the sort. So a later point that is one of the triangle's vertices replaces the kept one in its slot. I recognise a vertex by exact longitude and latitude, which is enough because the clip already lets a vertex win over a new point at exactly its place.

Replacing in the slot leaves the order alone, since both points are written at the same place, and skipping a point does not reorder the others. If the sort was unreliable around near-coincident points, AppendWrittenFan still puts the corners in order by their exact turns. The check for fewer than three points has to come after the merge, because that function expects at least three corners. The empty result has no points, so it never reaches the merge and is still rejected by IsEmptyResult.

One boundary remains as it is. Two nearly equal values can fall on either side of a rounding step and be written one billionth apart, and the merge treats those as different corners. A part that still has more than seven of them adds nothing, as today. The comments on kLargestFan and CutTriangle have to say that the limit counts written corners, and the documentation of the cut could later use the same wording.

A test should use a grid whose edges are inexact sums and a triangle whose edge runs through a cell corner, chosen so that the clip really returns more than seven points. It should compare the area of the written fan with the area of the part. A second case should place a vertex within a rounding step of a cell side and check that its elevation and normals survive the merge. The existing comparisons between the two CellPreselection modes should hold, because both modes clip through CutTriangle.

@@ -2,18 +2,22 @@
  * Clips BadTris to each cell of the image grid and writes the parts into NewGoodTris as fans.
  * CutToImageGrid walks the cells row by row and writes each cell's marker. CellCandidates then
  * picks the triangles to clip for that cell, and CutTriangle clips one triangle and appends its
- * fan. CorrectMultiImageTriangles connects this to the generation's tables, progress and debug
- * dump.
+ * fan; when the clip lists more points than a part can have corners, the points written at one
+ * place are merged first. CorrectMultiImageTriangles connects this to the generation's tables,
+ * progress and debug dump.
  */
 #include "mesh/multi_image_cut.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
 #include "mesh/cell_candidates.h"
 #include "mesh/image_marker.h"
 #include "mesh/point_column.h"
+#include "mesh/point_list.h"
 #include "mesh/triangle_clip.h"
 #include "mesh/vertex_table_dump.h"
 #include "mesh/written_fan.h"
@@ -28,10 +32,45 @@
 
 namespace {
 
-// Parts with more points are dropped; this bound also sizes the fixed column array in CutTriangle.
+// The most corners a part can have: a triangle and a cell have seven sides between them. The clip
+// can list more points than that when rounding keeps several of them at one corner, so the points
+// of a longer list are merged by written place before they are held against this bound. Parts with
+// more corners even then are dropped; the bound also sizes the fixed column array in CutTriangle.
 constexpr std::size_t kLargestFan = 7;
 
-// Appends the part of triangle `first` (its columns first .. first + 2) inside the cell.
+// True when the point is one of the triangle's own vertices. The exact comparison is enough: at
+// the exact place of a vertex the clip lists the vertex and no new point.
+bool IsOwnVertex(const MeshPoint& point, const TriangleVertex (&v)[3]) {
+  for (const TriangleVertex& vertex : v) {
+    if (point[RowLon] == vertex.x && point[RowLat] == vertex.y) return true;
+  }
+  return false;
+}
+
+// The part with the points that are written at one place (nine decimals) taken once, in the order
+// of the part. A vertex of the triangle wins over a crossing or cell corner written at its place,
+// so that it keeps its own elevation and normal.
+PointList MergeWrittenPlaces(const PointList& part, const TriangleVertex (&v)[3]) {
+  PointList merged;
+  std::array<WrittenPlace, PointList::Capacity> places;  // of the points in merged
+  for (const MeshPoint& point : part) {
+    const WrittenPlace place = WrittenPlaceOf(PointColumn(point));
+    // Every kept place is compared, not just the last: points a hair from the easternmost one can
+    // stand anywhere in the order, since their angle around it is rounding.
+    std::size_t k = 0;
+    while (k < merged.size() && (places[k].x != place.x || places[k].y != place.y)) ++k;
+    if (k == merged.size()) {
+      places[k] = place;
+      merged.push_back(point);
+    } else if (IsOwnVertex(point, v)) {
+      merged[k] = point;
+    }
+  }
+  return merged;
+}
+
+// Appends the part of triangle `first` (its columns first .. first + 2) inside the cell. A part
+// with fewer than three or more than kLargestFan corners adds nothing.
 void CutTriangle(const TwoDimStrArray& triangles, std::size_t first, const CellEdges& cell,
                  ElevationRule rule, TwoDimStrArray& out) {
   const TriangleVertex v[3] = {ReadTriangleVertex(triangles[first]), ReadTriangleVertex(triangles[first + 1]),
@@ -40,9 +79,11 @@
   int codes[3];
   for (int k = 0; k < 3; ++k)
     codes[k] = PointZone(v[k].x, v[k].y, cell.west, cell.east, cell.south, cell.north);
-  const PointList part =
+  PointList part =
       ClipTriangleToRect(codes[0], codes[1], codes[2], ClipPart::Inside, v[0], v[1], v[2],
                          cell.west, cell.east, cell.south, cell.north, rule);
+  // Only a list too long for a part needs merging; any other goes on as the clip made it.
+  if (part.size() > kLargestFan) part = MergeWrittenPlaces(part, v);
   const std::size_t n = part.size();
   // Fewer than three points cannot form a triangle, and more than kLargestFan would not fit in
   // columns.
